The game information dialog mishandles Big5 text taken from the map. When a character in the map's file name has a second byte equal to the backslash, the map name loses everything up to and including that character, and it can come out empty. A theme name or description that fills its field without a terminator can also end in half a character. The map name should keep such characters whole, and neither text should end in half of one. Otherwise, players see a wrong or blank map name, or a stray byte. Plain ASCII texts must read as they do now.

MapName takes the room's MapFile path, searches for the last backslash or slash with find_last_of, erases everything up to it, and then cuts at the first dot. That search compares single bytes. The program keeps its system texts in Big5, and the text helpers already cut copies before a Big5 character that does not fit, so the map's file name is probably Big5 too. In Big5 the second byte of a character may be 0x5C, which is also the code of the backslash. The search cannot tell such a byte from a real separator.

Take the path "maps\" followed by the bytes A6 A8 A5 5C and then ".map". The four bytes are two characters, and the second one ends in 0x5C. Today find_last_of stops at that 0x5C, the erase leaves ".map", the dot is at index 0, and MapName returns an empty string. The map name row then has no value at all. If the name is A5 5C followed by "town.map", the result today is "town", so the first character disappears without any sign of it.

The cure is to find the separator while stepping over whole characters from the start of the path. A lead byte followed by a valid trail byte counts as one step of two, so a 0x5C in second place is never compared with the backslash. With that walk, the first example sets the start just after "maps\", and the result is the bytes A6 A8 A5 5C. The second example keeps A5 5C in front of "town".

I consider looking backwards instead: find the last 0x5C and check whether the byte before it is a lead byte. That does not work reliably, because the high range of trail bytes overlaps the lead bytes. A byte such as A8 before a backslash can be the end of one character, with a true separator after it, or the start of another. Only a walk from the beginning settles which one it is. The C library's multibyte functions depend on the process locale, which is a poor thing for a file name in a dialog to rest on.

The dot search can stay as it is. The dot is 0x2E and the slash is 0x2F, and both lie below 0x40, the smallest trail byte. Neither can be the second byte of a character, so a byte search for the first dot is correct. The order of the two cuts also stays, so a dot in a folder name still cannot shorten the result, and "maps/town.old.map" still gives "town".

The same mismatch between bytes and characters shows up where the dialog reads fixed fields. The theme name is printed with a precision of sizeof scenario.ThemeName, and the description is copied with strnlen over its field. Both stop correctly at the end of the field, but they stop at a byte. ThemeName is 16 bytes, so fifteen ASCII letters followed by a lead byte put that lone lead byte into the value buffer. Description is 257 bytes, an odd number, so a field filled entirely with two-byte characters holds 128 of them and always ends in one half.

It makes sense to have one small reader for these fields, which takes the text up to its terminator or the field's size and leaves off a lead byte that stands alone at the end. MapName can begin with it as well, because MapFile is a fixed field of the same sort. CopyCutText does not replace it. It cuts for the size of the destination, while here the half character already sits in the source and would fit in the destination without trouble.

Some malformed input needs a definite answer. A lead byte followed by something outside the trail ranges counts as a single byte, so a separator after a stray high byte still separates whenever it is a slash. A lead byte followed by 0x5C is a complete Big5 character and is read as one. A lone lead byte just before a terminator is dropped too, since nothing can complete it. ASCII bytes always count as one, so ASCII paths and descriptions come out unchanged.

The description's length needs some care, because the scroll maximum is computed from a length. I take it from the text after the half character is dropped, so it matches what the dialog uses. For a full field the length goes from 257 to 256. The maximum for 257 is 7, and with the (length - 2) / 20 rule 256 gives 12 lines and 7 as well. Only a text that ends in half a character can have a different length than before, and then by one byte. DescriptionScrollMaximum itself needs no change.

A test should open the dialog with a map path whose name ends in A5 5C and expect the whole name, then with A5 5C at the start of the name. It should keep an ASCII path with a folder and two dots as a control. For the fields, a full 16-byte theme name ending in a lead byte should give 15 bytes, and one ending in a complete pair should keep all 16. That last case matters, because a rule that only inspects the final byte would wrongly cut a valid character whose trail byte is in the high range.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/core/shell_log.h"
 #include "client/core/startup_banks.h"
@@ -34,6 +35,11 @@
 constexpr int32_t kLineHeight = 13;
 // Each buffer holds 63 characters plus the terminator; snprintf cuts longer values there.
 constexpr int32_t kValueBytes = 64;
+// The map's texts are Big5: a lead byte and a trail byte make one character. The low trail range holds the
+// backslash (0x5C), but no trail byte is a slash or a dot.
+constexpr uint8_t kBig5LeadFirst = 0x81, kBig5LeadLast = 0xFE;
+constexpr uint8_t kBig5LowTrailFirst = 0x40, kBig5LowTrailLast = 0x7E;
+constexpr uint8_t kBig5HighTrailFirst = 0xA1, kBig5HighTrailLast = 0xFE;
 
 // The state of the one open dialog. Its layers point at its text styles, value buffers, scroll
 // range and FirstLine, so it is deleted only in InfoClose.
@@ -65,14 +71,43 @@
     {eSystemText::kDifficulty, 207, 137, 278, 137}, {eSystemText::kFreezeTime, 207, 155, 278, 155},
     {eSystemText::kNewsDatabase, 207, 173, -1, 0}};
 
+bool IsBig5Lead(char byte) {
+  const auto code = static_cast<uint8_t>(byte);
+  return code >= kBig5LeadFirst && code <= kBig5LeadLast;
+}
+
+// The bytes of the character that starts at the position: 2 for a lead byte with its trail byte, else 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  if (!IsBig5Lead(text[at]) || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  const bool low = trail >= kBig5LowTrailFirst && trail <= kBig5LowTrailLast;
+  const bool high = trail >= kBig5HighTrailFirst && trail <= kBig5HighTrailLast;
+  return low || high ? 2 : 1;
+}
+
+// The text of a fixed field, up to its terminator or the field's size. A lead byte alone at the end is
+// half a character and is left out.
+std::string FieldText(const char* field, size_t size) {
+  const std::string_view text(field, strnlen(field, size));
+  size_t end = 0;
+  while (end < text.size()) {
+    if (end + 1 == text.size() && IsBig5Lead(text[end])) break;
+    end += CharacterBytes(text, end);
+  }
+  return std::string(text.substr(0, end));
+}
+
 // The map file's name from after its last backslash (or slash) up to its first dot.
 std::string MapName(const char* path) {
-  // strnlen stops at the field's size if the name has no terminator. For example,
-  // "maps/town.old.map" becomes "town": the cut at the last slash comes first, so a dot in a
-  // folder name cannot shorten the result.
-  std::string name(path, strnlen(path, sizeof(sRoomData::MapFile)));
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // For example, "maps/town.old.map" becomes "town": the cut at the last slash comes first, so a
+  // dot in a folder name cannot shorten the result. The walk goes by whole characters, because a
+  // trail byte equal to the backslash separates nothing.
+  std::string name = FieldText(path, sizeof(sRoomData::MapFile));
+  size_t start = 0;
+  for (size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) {
+    if (name[at] == '\\' || name[at] == '/') start = at + 1;
+  }
+  name.erase(0, start);
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
@@ -123,10 +158,9 @@
   auto value = [&info](size_t row) { return info.Values[row]; };
   // The name comes from the room's map file path, not from the scenario.
   std::snprintf(value(0), kValueBytes, "%s", MapName(world.RoomData.MapFile).c_str());
-  // The precision limits the read to the theme field, so a name with no terminator is not read
-  // past it.
-  std::snprintf(value(1), kValueBytes, "%.*s", static_cast<int>(sizeof scenario.ThemeName),
-                scenario.ThemeName);
+  // The theme's name may fill its whole field without a terminator.
+  std::snprintf(value(1), kValueBytes, "%s",
+                FieldText(scenario.ThemeName, sizeof scenario.ThemeName).c_str());
   std::snprintf(value(2), kValueBytes, SystemText(eSystemText::kSizeFormat), scenario.MapWidth,
                 scenario.MapHeight);
   std::snprintf(value(3), kValueBytes, "%u", scenario.RoadCells);
@@ -177,10 +211,10 @@
     ++value;
   }
   const sMapScenario& scenario = gGameWorld->Scenario;
-  // The description may fill its whole field without a terminator, so the length is bounded by the
-  // field's size.
-  const auto length = static_cast<int32_t>(strnlen(scenario.Description, sizeof scenario.Description));
-  std::string description(scenario.Description, static_cast<size_t>(length));
+  // The description may fill its whole field without a terminator. Its length is that of the text
+  // without a half character at the field's end.
+  const std::string description = FieldText(scenario.Description, sizeof scenario.Description);
+  const auto length = static_cast<int32_t>(description.size());
   info.Description = task->NewLayer();
   if (info.Description) {
     // The text is wrapped to the window's width and then clipped to a fixed window. Scrolling
